Text typed into a moveable toolbox field but not yet committed can end up in the wrong place. An object id typed for one moveable stays in the field when another moveable is shown, and is then written to that one. The animation value fields can likewise keep their text when the list or the F5/F6 keys move to another animation, and an "Unknown:" number typed in decimal can be read as hexadecimal after the Dec/Hex switch. Typed text should only ever apply to the moveable, animation and number base it was typed for, because a misplaced value silently corrupts level data.

The fields on these two pages are CTlboxEdit controls. They hand their text over when they lose the focus or get Enter, and ShowValue deliberately leaves text alone while the user is typing. That is right as long as the field keeps meaning the same thing. The trouble starts when the thing behind the field changes while uncommitted text is still in it, because the next commit goes to whatever the logic is bound to by then.

The clearest case is CTlboxMoveableMain::Update. It binds the logic to the owner's current moveable, updates it and calls ShowValues, and nothing there deals with text typed in m_pObjectId. The force argument means that another object is shown, which is exactly when such text stops being valid.

With values: a moveable with object id 12 is shown, the user types 40 and does not leave the field, and then a moveable with id 7 is bound with force set. Under the present lines the field still reads 40, since ShowValue does not overwrite typed text. When the field loses the focus, SetObjectIdText receives 40 with the second moveable bound, so the object with id 7 becomes 40. With the typed text dropped first, the field shows 7 and leaving it commits nothing.

CTlboxMoveableAnim::Update has the same hole, and it is telling that it already handles the parallel problem for keys. With force it polls F5 and F6, so that presses made while another object was shown don't step this one. Typed text deserves the same treatment, so I want both in one force block. That block also covers m_pInterpValue, which ValueEdits does not include but which equally belongs to the playback of the previous moveable.

I considered calling Commit in those two Update methods instead of dropping the text, so that the user's typing is not lost. I decide against it. At that point the logic is still bound to the previous moveable, and the toolbox also rebinds its pages when a node has been deleted, so that moveable may no longer exist. Writing into it is not safe. In the ordinary case, where the user clicks elsewhere, the field loses the focus and commits anyway before the page is rebound.

The order matters. I drop the text before Bind, not just before ShowValues. Updating the logic hands playback settings to the pane, and the pane may report back while that runs. If something took the focus away in between, text that is still marked as typed could be committed to the newly bound moveable. Once it is dropped first, there is nothing left to commit.

SetAnim is the one place that gets this right today. It compares GetCurrentAnim before and after the logic call and discards the typed text in all the value fields when the number changed. The other ways to reach another animation do not do this themselves. The handler of m_pList calls SelectAnimation and then ShowValues, and OnKeyTick returns true after ShowValues, with no discard in either.

In many cases the window probably answers a newly started animation by calling SetAnim, which then clears the fields. I don't want to depend on that. The pane may have no window yet, and stopping playback may not be reported at all. GetCurrentAnim is documented as 0 only when no animation has played since the list was built, so moving to "No animation" may well leave that number unchanged.

For that reason the small helper I have in mind remembers two things: the selected list row and the current animation. If either differs afterwards, the page shows something else and the typed text is dropped. Picking the row that is already selected changes neither value, so a user who merely restarts the same animation keeps what they were typing. SetAnim uses the same comparison, so a looping animation that reports its own index again still leaves typed text alone.

OnKeyTick needs no comparison, because the logic already returns true only when the selection moved. This is also the path where uncommitted text is most likely, since a function key does not take the focus from the field. For example, with animation 1 selected, the user types 5 in the next animation field and presses F5, which selects "No animation". Under the present lines OnKeyTick does nothing about the 5 before it calls ShowValues. Under the new ones the 5 is forgotten, and the field shows whatever the logic holds.

The Dec/Hex button is a variation on the same fault. The animation stays the same, but the meaning of the digits changes. Clicking a button does not move the focus on every platform, so decimal text can survive the switch. A typed 10 is then read as hexadecimal and stored as 16. Here dropping would be the wrong answer, because the text still belongs to the bound animation and the base it was typed in is still active. Calling Commit on m_pSpeedLow before ToggleHex stores 10, and the page then shows that same number in hexadecimal. Where the click does move the focus, the text has already been handed over and Commit should find nothing to do.

I keep the interpolation field out of the animation change on purpose. It is a fraction between two keys of the playback and not one of the values ValueEdits lists, and SetAnim leaves it alone today. It is cleared only when another moveable is shown. Everything stays local to this source file: the helpers use only the logic's public getters and DiscardEdits, which SetAnim already calls, so the class declarations need no change.

A user will notice that text left in a field disappears when the page moves on, where it used to linger. That matches what SetAnim already does for a reported animation, so it extends an existing rule and does not introduce a new one. An Update without force still leaves typed text in place, which matters because refreshes of the same object should not interrupt typing. I also want the comment at the top of the file to state the rule, since it now holds across both pages.

Tests should pin down both directions. Typing an object id and calling Update(true) with another moveable bound should leave the second moveable's id untouched and show it in the field, while Update(false) should keep the typed text. On the animation page, a row change and a key step should both clear the value fields, and picking the same row again should not. For the base switch, typing 10 in decimal, keeping the focus in the field and pressing the button should leave the track holding 10. It is also worth checking that the commit of an untouched field is harmless there.

@@ -5,6 +5,9 @@
  * values back into the controls. Update rebinds the logic to the owner's current node and pane;
  * both are null when the node is not a moveable or the pane is not a moveable pane. Calls reported
  * by the pane, such as SetFrame, SetKey or SetNext, refresh only the controls they touch.
+ * Text typed in an edit and not committed yet belongs to the moveable shown while it was typed, and
+ * in the animation's value edits to that animation too. When the page moves on to another one, the
+ * text is dropped, so it is never written to an object it was not meant for.
  */
 #include "editor/toolbox/TlboxMoveablePages.h"
 
@@ -41,6 +44,31 @@
     grid->Add(Label(parent, label), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxEXPAND);
 }
+
+// Forgets text typed in the edits and not committed yet: leaving an edit then commits nothing, and
+// the next ShowValue puts the stored value in its place.
+void DropTypedText(const std::vector<CTlboxEdit*>& edits) {
+    for (CTlboxEdit* e : edits) e->DiscardEdits();
+}
+
+// Remembers which animation the logic shows, to tell after a call whether it shows another one.
+// The list row is compared as well as the current animation: picking "No animation" moves the row,
+// but may leave the number of the animation that played last.
+class CShownAnimation {
+public:
+    explicit CShownAnimation(const CTlboxMoveableAnimLogic& logic)
+        : m_logic(logic), m_row(logic.ListSelection()), m_anim(logic.GetCurrentAnim()) {}
+
+    // True when the logic no longer shows the animation it showed at construction.
+    bool Changed() const {
+        return m_logic.ListSelection() != m_row || m_logic.GetCurrentAnim() != m_anim;
+    }
+
+private:
+    const CTlboxMoveableAnimLogic& m_logic;
+    const int m_row;
+    const int m_anim;
+};
 
 // Lays the controls side by side, 4 pixels apart; only the stretch control grows with the row.
 wxSizer* Row(std::initializer_list<wxWindow*> controls, wxWindow* stretch = nullptr) {
@@ -109,6 +137,9 @@
 }
 
 void CTlboxMoveableMain::Update(bool force) {
+    // An id typed for the moveable shown before must not be given to this one. It is dropped before
+    // the logic is bound anew, so nothing can commit it in between.
+    if (force) DropTypedText({m_pObjectId});
     // A node that is not a moveable binds a null moveable, and the page then shows empty values.
     auto* node = dynamic_cast<CHandleMoveable*>(m_pOwner->GetNode());
     const bool pane = BoundMoveablePane(*m_pOwner) != nullptr;
@@ -227,15 +258,23 @@
 
     // Handlers.
     m_pList->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        const CShownAnimation shown(m_logic);
         // The chosen list index goes to the logic as it is, and the logic decides what plays.
         m_logic.SelectAnimation(m_pList->GetSelection());
+        // Picking the selected row again keeps the text being typed: it is still for that animation.
+        if (shown.Changed()) DropTypedText(ValueEdits());
         ShowValues();
     });
     // Binds a button to a logic action run through Edit, which reshows all values afterwards.
     auto click = [this](wxButton* button, void (CTlboxMoveableAnimLogic::*action)()) {
         button->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) { Edit(action); });
     };
-    click(m_pHex, &CTlboxMoveableAnimLogic::ToggleHex);
+    m_pHex->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // A click does not take the focus from the edit on every platform. The number typed there
+        // is committed first, so it is read in the base it was typed in.
+        m_pSpeedLow->Commit();
+        Edit(&CTlboxMoveableAnimLogic::ToggleHex);
+    });
     click(m_pChain, &CTlboxMoveableAnimLogic::ToggleChain);
     click(m_pAutomatic, &CTlboxMoveableAnimLogic::ToggleAutomatic);
     m_pInterpolate->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -268,13 +307,17 @@
 void CTlboxMoveableAnim::Update(bool force) {
     auto* node = dynamic_cast<CHandleMoveable*>(m_pOwner->GetNode());
     const bool pane = BoundMoveablePane(*m_pOwner) != nullptr;
-    m_logic.Bind(node ? node->Moveable() : nullptr, pane ? &m_link : nullptr);
-    m_logic.Update(force);
     if (force) {
+        // What is still pending for the object shown before is let go before this one is bound.
+        // Text typed for it is not written to this one, the interpolation value included.
+        DropTypedText(ValueEdits());
+        DropTypedText({m_pInterpValue});
         // Presses made while another object was shown don't step this one.
         CKeyState::Instance().PollPressed(WXK_F5);
         CKeyState::Instance().PollPressed(WXK_F6);
     }
+    m_logic.Bind(node ? node->Moveable() : nullptr, pane ? &m_link : nullptr);
+    m_logic.Update(force);
     ShowValues();
 }
 
@@ -286,18 +329,20 @@
     const bool f5 = keys.PollPressed(WXK_F5);
     // When the logic reports no move, the controls are not redrawn and the caller gets false.
     if (!m_logic.OnKeyTick(f5, f6)) return false;
+    // The keys leave the focus where it is, so an edit may still hold text that was typed for the
+    // animation just left.
+    DropTypedText(ValueEdits());
     ShowValues();
     return true;
 }
 
 void CTlboxMoveableAnim::SetAnim(int index) {
-    // The current animation is compared before and after, so typed text is discarded only when the
-    // animation really changed.
-    const int before = m_logic.GetCurrentAnim();
+    // The shown animation is compared before and after, so typed text is dropped only when the
+    // animation really changed, not each time a looping one starts again.
+    const CShownAnimation shown(m_logic);
     m_logic.SetAnim(index);
     // Text typed for the animation that played before is dropped.
-    if (m_logic.GetCurrentAnim() != before)
-        for (CTlboxEdit* e : ValueEdits()) e->DiscardEdits();
+    if (shown.Changed()) DropTypedText(ValueEdits());
     ShowValues();
 }
 
